The enemy movement tests look only at the enemy being stepped, and every case steps one enemy by itself. A step that changed another slot's values, the board or the player would still pass. The test of `DrawEnemies` has a similar hole, because it looks only at the slots' own places on the screen. Please make these tests check that a step or a drawing leaves everyone else alone. Also cover five slots stepping in turn in either order, with a destroyed one among them, and a destroyed enemy whose step count is below the wrap.

The main test takes a case, writes seven values into one slot `s`, calls `MoveEnemy(s)` and then reads the same slot back. The screen is compared as a whole after each call, so a stray drawing is caught there. The game record is not treated the same way: every `EXPECT_EQ` on it uses index `s`. Whatever the call does to another index, to `grid`, to `placements` or to the player goes unseen.

That matters because of how the record is built. The enemies are parallel arrays in one global `GameState`, and every procedure writes its fields directly. The likeliest mistake in code of that shape is a wrong index, and a wrong index is exactly what a test that reads only its own slot cannot notice.

Take slot 4 standing at (180, 40) and imagine that its step also set `enemySense[0]` to 1. Under the present lines the test reads `enemyX[4]`, `enemySense[4]` and the other values of slot 4, finds them right and passes. Under the new lines slot 0 is compared with a copy of the record taken before the call, so the changed sense fails the check, and the message names slot 0 with its values before and after.

The second gap is that the enemies never step together. Each case starts from a fresh window and moves one slot, so nothing shows that an enemy still keeps its path when the others step between two of its own calls. I want a test in which five slots take turns for three rounds, each with its own expected places and final values.

For that test I reuse situations the case table already pins down instead of inventing new geometry. Slot 0 goes left from (164, 0) and ends at (160, 2) with a count of 5. Slot 1 goes up from (40, 46), stops at y 42 and comes back to 44. Slot 2 goes right from (16, 0) to 20 and reverses to 18. Slot 3 is destroyed, and slot 4 is blocked on all four sides at (180, 40), ending with a count of 7. Some of these starts come from cases written for a different slot, which is sound as long as the step depends on the slot's values and not on its number. The constructor values and the existing cases make that very probable.

The enemies are placed so that their sprites never overlap. The step probably knows nothing of other enemies, but I do not want this test to depend on what happens when two of them meet. With separate places, the expected result for each enemy is simply the one it has when it steps alone.

I run the rounds twice, once from slot 0 upwards and once from slot 4 downwards. A leak from one slot into the next could be hidden in one order, because the victim might be about to overwrite the damaged value anyway. Running both orders costs one short loop and takes that excuse away. After the three rounds I set `playerDying` to 1 and step everyone once more. Each enemy must stay at the last place of its path, and the final values must still be those of the third round.

The destroyed enemy needs its own line in the table as well. The present case starts with a count of 32000 and ends with 0, which shows the wrap but not whether the count moves otherwise. If the count were raised before the wrap, 32000 would become 32001 and would not be reset, going by the case that ends at 32001. So the count must stand still for a destroyed enemy. The new case starts at 10 with turn mode 0, calls twice and expects 10 again with the axis unchanged. Ten is a useful value because a live enemy in mode 0 turns on it.

To avoid writing the same checks in three tests, I move the body of the main loop into helpers. One helper places an enemy, one makes a single call and checks its whole effect, and one compares the four final values. The call helper keeps the present rule for the picture: if the enemy is alive and the game is neither over nor in the player's death, the expected screen gets floor at the old place and the enemy at the new one; otherwise the screen must be unchanged. The turn mode, which is now compared once at the end of a case, is compared after each call.

I considered comparing the whole record byte by byte. That would be wrong here, because `GameState` also holds the scratch handles that a drawing sequence sets, and a redraw may change those quite legitimately. I therefore name what must hold still: the other slots' values, `grid`, `pillarMap`, `placements`, the player's position, `playerDying` and `gameOver`. The three board arrays hold plain 32-bit integers without padding, so `std::memcmp` is a safe comparison for them, and a failure says which array changed.

For the slot comparison, `Enemy` gets an equality operator and a stream operator, so that a failure prints readable values instead of raw bytes. A small reader that builds an `Enemy` from any `GameState` serves the snapshot and the live record alike. `Initial` can use the same reader on a fresh record and then set the position, which leaves one list of the fields to read instead of two.

The client rectangle test benefits from the same helpers. Today it sets three values of slot 4 and leaves the axis, the turn mode and the count to whatever the record holds. I state the full start instead. The enemy still has to stay at x 158 and end with sense 0, and now its redraw in place and its count of 1 are checked too. One counted step per call at a bound follows from the table, where two calls at x 198 raise the count from 1 to 3.

The drawing test asks `ShowsSprite` about each slot's place. On level 1, suppose that `DrawEnemies` put a floor tile at (120, 120), where slot 3 stands. The present check asks only whether the enemy sprite is there, gets false as expected and passes. The new lines build the expected screen from a capture taken before the call plus one enemy sprite per drawn slot, so the floor tile makes the comparison fail. The per-slot check stays, because it says which slot is wrong.

The same snapshot comparison applies to `DrawEnemies`, but there no slot may change at all. I pass a named value that matches no slot, so the loop over the slots skips none of them. The copy of the record takes a little over 160 KB on the stack, mostly `grid`. `Initial` already creates a whole `GameState` locally, so this is no new kind of demand, and only one such copy is alive in the call helper at a time.

@@ -1,9 +1,12 @@
 // One enemy step: the probes and their stops against solid tiles, the bounds of the playing
 // area, the turns by block and by count, the step count's wrap, and the redraw of each step;
-// then the drawing of every live enemy.
+// that a step leaves the other enemies, the board and the player alone, also when the slots
+// step in turn; then the drawing of every live enemy.
 #include "enemies/enemy_movement.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -57,7 +60,13 @@
     int lastSense;
     int turnMode;
     int stepCount;
-};
+    bool operator==(const Enemy& o) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Enemy& e) {
+    return out << e.at << " vertical " << e.vertical << " sense " << e.sense << " last sense "
+               << e.lastSense << " turn mode " << e.turnMode << " count " << e.stepCount;
+}
 
 struct After {
     int vertical;
@@ -76,15 +85,22 @@
     int gameOver = 0;
 };
 
+// The slot's values in that record.
+Enemy EnemyInSlot(const GameState& state, int slot) {
+    return {{state.enemyX[slot], state.enemyY[slot]},
+            state.enemyVertical[slot],
+            state.enemySense[slot],
+            state.enemyLastSense[slot],
+            state.enemyTurnMode[slot],
+            state.enemyStepCount[slot]};
+}
+
 // The slot's values as the record starts, at (x, y).
 Enemy Initial(int slot, int x, int y) {
     const GameState fresh{};
-    return {{x, y},
-            fresh.enemyVertical[slot],
-            fresh.enemySense[slot],
-            fresh.enemyLastSense[slot],
-            fresh.enemyTurnMode[slot],
-            fresh.enemyStepCount[slot]};
+    Enemy enemy = EnemyInSlot(fresh, slot);
+    enemy.at = {x, y};
+    return enemy;
 }
 
 const std::vector<MoveCase>& Cases() {
@@ -180,6 +196,12 @@
          {{1000, 40}, 0, 1, 0, 0, 32000},
          {{1000, 40}},
          {0, 1, 0, 0}},
+        // A live enemy in mode 0 would turn on this count.
+        {"a destroyed enemy below the wrap: neither turns nor counts",
+         0,
+         {{1000, 40}, 0, 1, 0, 0, 10},
+         {{1000, 40}, {1000, 40}},
+         {0, 1, 0, 10}},
         {"while the player dies: nothing, not even the wrap",
          0,
          {{80, 80}, 0, 1, 0, 0, 32000},
@@ -203,6 +225,65 @@
     HDC dc = GetDC(game.hwndMain);
     FillRectangle(dc, {0, 0, kClientWidth, kClientHeight}, 1, RGB(255, 0, 255), RGB(255, 0, 255));
     ReleaseDC(game.hwndMain, dc);
+}
+
+void PlaceEnemy(int slot, const Enemy& enemy) {
+    game.enemyX[slot] = enemy.at.x;
+    game.enemyY[slot] = enemy.at.y;
+    game.enemyVertical[slot] = enemy.vertical;
+    game.enemySense[slot] = enemy.sense;
+    game.enemyLastSense[slot] = enemy.lastSense;
+    game.enemyTurnMode[slot] = enemy.turnMode;
+    game.enemyStepCount[slot] = enemy.stepCount;
+}
+
+constexpr int kNoSlot = -1;
+
+// The enemies in every slot but this one (kNoSlot: in every slot), the board and the player
+// are as they were before.
+void ExpectRestUntouched(const GameState& before, int slot) {
+    for (int other = 0; other < kEnemySlots; ++other) {
+        if (other == slot) continue;
+        EXPECT_EQ(EnemyInSlot(game, other), EnemyInSlot(before, other)) << "slot " << other;
+    }
+    EXPECT_EQ(std::memcmp(game.grid, before.grid, sizeof game.grid), 0) << "the grid";
+    EXPECT_EQ(std::memcmp(game.pillarMap, before.pillarMap, sizeof game.pillarMap), 0)
+        << "the pillar map";
+    EXPECT_EQ(std::memcmp(game.placements, before.placements, sizeof game.placements), 0)
+        << "the placements";
+    EXPECT_EQ(game.playerX, before.playerX);
+    EXPECT_EQ(game.playerY, before.playerY);
+    EXPECT_EQ(game.playerDying, before.playerDying);
+    EXPECT_EQ(game.gameOver, before.gameOver);
+}
+
+// Moves the slot's enemy once: it stands at `place` afterwards, is redrawn there, and
+// nothing else has changed. Its axis, senses and count are left to ExpectValues.
+void StepAndCheck(int slot, const Spot& place) {
+    const GameState before = game;
+    const Enemy from = EnemyInSlot(before, slot);
+    const bool drawn =
+        before.playerDying == 0 && before.gameOver == 0 && from.at.x != kDestroyedEnemyX;
+    Screen expected = CaptureScreen();
+    MoveEnemy(slot);
+    const Enemy to = EnemyInSlot(game, slot);
+    EXPECT_EQ(to.at, place);
+    EXPECT_EQ(to.turnMode, from.turnMode);
+    // Floor over the old place, then the enemy at the new one; in place, the floor copy (or
+    // none) is covered by the enemy.
+    if (drawn) {
+        DrawSpriteOver(expected, IDB_FLOOR, from.at.x, from.at.y);
+        DrawSpriteOver(expected, IDB_ENEMY, to.at.x, to.at.y);
+    }
+    EXPECT_TRUE(CaptureScreen() == expected) << "the redraw";
+    ExpectRestUntouched(before, slot);
+}
+
+void ExpectValues(int slot, const After& values) {
+    EXPECT_EQ(game.enemyVertical[slot], values.vertical);
+    EXPECT_EQ(game.enemySense[slot], values.sense);
+    EXPECT_EQ(game.enemyLastSense[slot], values.lastSense);
+    EXPECT_EQ(game.enemyStepCount[slot], values.stepCount);
 }
 
 class EnemyMovementTest : public GameWindowTest {
@@ -221,54 +302,84 @@
     for (const MoveCase& c : Cases()) {
         SCOPED_TRACE(c.what);
         SetUp();
-        const int s = c.slot;
-        game.enemyX[s] = c.start.at.x;
-        game.enemyY[s] = c.start.at.y;
-        game.enemyVertical[s] = c.start.vertical;
-        game.enemySense[s] = c.start.sense;
-        game.enemyLastSense[s] = c.start.lastSense;
-        game.enemyTurnMode[s] = c.start.turnMode;
-        game.enemyStepCount[s] = c.start.stepCount;
+        PlaceEnemy(c.slot, c.start);
         game.playerDying = c.playerDying;
         game.gameOver = c.gameOver;
-        const bool drawn = c.playerDying == 0 && c.gameOver == 0 && c.start.at.x != 1000;
 
         for (std::size_t call = 0; call < c.path.size(); ++call) {
             SCOPED_TRACE("call " + std::to_string(call + 1));
-            const Spot from{game.enemyX[s], game.enemyY[s]};
-            Screen expected = CaptureScreen();
-            MoveEnemy(s);
-            const Spot to{game.enemyX[s], game.enemyY[s]};
-            EXPECT_EQ(to, c.path[call]);
-            // Floor over the old place, then the enemy at the new one; in place, the floor
-            // copy (or none) is covered by the enemy.
-            if (drawn) {
-                DrawSpriteOver(expected, IDB_FLOOR, from.x, from.y);
-                DrawSpriteOver(expected, IDB_ENEMY, to.x, to.y);
+            StepAndCheck(c.slot, c.path[call]);
+        }
+        ExpectValues(c.slot, c.end);
+    }
+}
+
+// Five enemies apart from each other, taking turns: each goes the way it goes alone,
+// whichever slot steps first.
+TEST_F(EnemyMovementTest, EnemiesSteppedInTurnEachKeepToTheirOwnPath) {
+    const std::size_t kRounds = 3;
+    const std::vector<MoveCase> enemies = {
+        {"left to a brick, then down",
+         0,
+         {{164, 0}, 0, 0, 1, 0, 1},
+         {{162, 0}, {160, 0}, {160, 2}},
+         {1, 0, 1, 5}},
+        {"up to a brick, then down",
+         1,
+         {{40, 46}, 1, 1, 0, 1, 1},
+         {{40, 44}, {40, 42}, {40, 44}},
+         {1, 0, 0, 4}},
+        {"right to a brick, then left",
+         2,
+         {{16, 0}, 0, 1, 0, 0, 1},
+         {{18, 0}, {20, 0}, {18, 0}},
+         {0, 0, 1, 4}},
+        {"destroyed",
+         3,
+         {{1000, 40}, 0, 1, 0, 0, 10},
+         {{1000, 40}, {1000, 40}, {1000, 40}},
+         {0, 1, 0, 10}},
+        {"blocked on all four sides",
+         4,
+         {{180, 40}, 0, 0, 0, 1, 1},
+         {{180, 40}, {180, 40}, {180, 40}},
+         {0, 1, 0, 7}},
+    };
+    for (const bool lastFirst : {false, true}) {
+        SCOPED_TRACE(lastFirst ? "slot 4 first" : "slot 0 first");
+        SetUp();
+        std::vector<MoveCase> order = enemies;
+        if (lastFirst) std::reverse(order.begin(), order.end());
+        for (const MoveCase& c : order) PlaceEnemy(c.slot, c.start);
+
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round + 1));
+            for (const MoveCase& c : order) {
+                SCOPED_TRACE(c.what);
+                StepAndCheck(c.slot, c.path[round]);
             }
-            EXPECT_TRUE(CaptureScreen() == expected) << "the redraw";
-        }
-        EXPECT_EQ(game.enemyVertical[s], c.end.vertical);
-        EXPECT_EQ(game.enemySense[s], c.end.sense);
-        EXPECT_EQ(game.enemyLastSense[s], c.end.lastSense);
-        EXPECT_EQ(game.enemyStepCount[s], c.end.stepCount);
-        EXPECT_EQ(game.enemyTurnMode[s], c.start.turnMode);
+        }
+        // One more round while the player dies: nobody moves, turns or counts.
+        game.playerDying = 1;
+        for (const MoveCase& c : order) {
+            SCOPED_TRACE(c.what);
+            StepAndCheck(c.slot, c.path.back());
+            ExpectValues(c.slot, c.end);
+        }
     }
 }
 
 // The bounds are the client rectangle's, as last read: a narrower one stops the enemy sooner.
 TEST_F(EnemyMovementTest, TheBoundsFollowTheClientRectangleLastRead) {
     game.clientRect = {0, 0, 200, 254};
-    game.enemyX[4] = 158;
-    game.enemyY[4] = 0;
-    game.enemySense[4] = 1;
-    MoveEnemy(4);
-    EXPECT_EQ(game.enemyX[4], 158);
-    EXPECT_EQ(game.enemySense[4], 0);
+    PlaceEnemy(4, {{158, 0}, 0, 1, 0, 1, 0});
+    StepAndCheck(4, {158, 0});
+    ExpectValues(4, {0, 0, 0, 1});
 }
 
 // DrawEnemies goes by the alive marker alone (slot 1 has none, though it stands on the
-// board), and only over the level's slots.
+// board), and only over the level's slots; the rest of the screen, the enemies' values, the
+// board and the player stay as they are.
 TEST_F(EnemyMovementTest, DrawEnemiesDrawsTheLevelsSlotsThatAreMarkedAlive) {
     struct Case {
         int level;
@@ -286,8 +397,15 @@
             game.enemyY[slot] = 120;
             game.placements[kEnemyEntry + slot] = slot == 1 ? 0 : 1;
         }
+        const GameState before = game;
+        Screen expected = CaptureScreen();
+        for (int slot = 0; slot < kEnemySlots; ++slot) {
+            if (c.drawn[slot]) DrawSpriteOver(expected, IDB_ENEMY, 40 * slot, 120);
+        }
         DrawEnemies();
         const Screen screen = CaptureScreen();
+        EXPECT_TRUE(screen == expected) << "the whole screen";
+        ExpectRestUntouched(before, kNoSlot);
         for (int slot = 0; slot < kEnemySlots; ++slot) {
             EXPECT_EQ(ShowsSprite(screen, IDB_ENEMY, 40 * slot, 120), c.drawn[slot])
                 << "slot " << slot;
